Switching tracing on from the About box always appends to the same trace file in the temporary folder. The file therefore keeps growing from one tracing session to the next, until it is awkward to open or send. When tracing is switched on and that file has reached 10 MiB, we want it moved aside under a numbered name in the same folder, so the new trace starts in a fresh file. The three most recent files moved aside should stay and older ones should go. Smaller files are appended to as today, and a failed move must not stop tracing from being switched on.

When traceFile_ is empty, switchTrace() takes the path from defaultTraceFile() and opens it with std::ios::app. It then writes the "// OS: " and "// Driver: " lines and stores the path with setTraceFile(). The path is always the temporary folder plus "karvellodbc.log", so each session that starts here lands in the same file. Append mode is deliberate, because it keeps earlier traces. However, nothing here looks at how large the file already is, so its size is the sum of all sessions since someone last deleted it by hand.

The simplest cure would be to open with std::ios::trunc, but that throws away the previous trace on every switch. A user who switches tracing off and on again would lose what they had just recorded. A dated name for each session would avoid the loss, but it would fill the temporary folder without any limit. It would also change what defaultTraceFile() answers, and a test already takes its path from that function. I therefore keep the name and append mode, and move the file aside only once it is large.

The moment of switching on is the right place for the check, because this code is about to open the file anyway and a session boundary is a natural point to split. A single long session can still pass the limit while it runs, since the driver does that writing elsewhere. The limit decides where a new session starts and does not cap a running one. Environments created after the switch follow the preference, so they will use the fresh file under the usual name.

I choose 10 MiB, which is 10485760 bytes, as the limit, and three files moved aside. That is enough to hold several substantial sessions, and each file is still manageable in an ordinary editor. Both values are constants beside clicksToSwitch. The names are the trace file's name plus a number, so "karvellodbc.log.1" is the newest and "karvellodbc.log.3" is the oldest.

The order of the renames matters. If I first shifted 2 to 3 and 1 to 2, and then found that the current file could not be moved, I would have dropped the oldest file for nothing. A second attempt would push out the next oldest as well. A file that another process holds open can probably cause exactly that on Windows. So the current file moves first, to number 0, and if that fails the function returns with everything still in place. Only then does the loop run from 3 down to 1, each time renaming the next younger file to the current number. The last step turns 0 into 1.

A shift can also fail halfway, for instance because a viewer has "karvellodbc.log.1" locked. Carrying on would let a younger file overwrite the one that did not move. Instead, the loop stops and renames number 0 back to the trace file's own name, so the new session is appended there. The oldest file may already have been replaced by then, and I accept that. On the next try number 2 is simply missing, so the same failure costs nothing further. Missing numbers are normal while fewer than three files exist, so the loop checks exists() and skips them rather than treating them as errors.

All the filesystem calls use the overloads that take a std::error_code. switchTrace() runs inside a dialog command, and housekeeping on an old file should not throw out of it. The present code already switches tracing on when the open fails, and a failed move follows the same policy: the stream is opened in append mode and the preference is written. A missing trace file makes file_size() report an error, so the function returns and the stream creates the file as it does now.

Take a trace file of 12582912 bytes with no numbered files beside it. Today five clicks append the two header lines to it, and it carries on growing from there. With the new code it becomes "karvellodbc.log.1", and "karvellodbc.log" starts again with just the two header lines. If 1, 2 and 3 already exist, the old 3 is replaced by 2, 2 by 1, and 1 by the file just moved.

Now take a file of 40000 bytes. Today the header lines are appended after the existing content. The new code finds that 40000 is below the limit, returns without renaming anything, and the same append follows. The stored preference and the path on show are the same in both examples, because path itself is not altered.

The path conversion needs a small adjustment. u8path() currently builds a temporary inside the std::ofstream constructor call, and now both the move and the open need its result, so I keep it in a local variable. The number is appended with the path's += operator, which adds plain characters without a separator, so a folder with non-ASCII characters comes through intact.

Tests can enlarge the file at defaultTraceFile() with std::filesystem::resize_file() and then send five logo clicks. They should pin down that 10485760 bytes is moved while 10485759 bytes is appended to, and that a fourth move leaves exactly numbers 1 to 3 in the right order. They should also check that no number 0 remains. A directory placed at "karvellodbc.log.3" with a file in it, while number 2 is a regular file, should make the shift fail on POSIX, which covers the path that puts the trace file back.

@@ -4,11 +4,15 @@
  * constructor runs the dialog modally, so onInitDialog and onCommand are called before it returns.
  * window_ is set first in onInitDialog, and every later handler relies on it. Trace changes are
  * written to the driver preferences and mirrored in traceFile_, which showTraceState displays.
+ * Switching tracing on first moves a large trace file aside, and a few of those are kept.
  */
 #include "setup/About.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/DriverPreferences.h"
 #include "platform/ModuleInfo.h"
@@ -22,8 +26,48 @@
 // The number of logo clicks that switch tracing; the count restarts after each switch.
 constexpr unsigned clicksToSwitch = 5;
 
+// A trace file of this many bytes or more is moved aside when tracing is switched on.
+constexpr std::uintmax_t traceSizeLimit = 10 * 1024 * 1024;
+
+// The number of trace files moved aside that are kept; the oldest one beyond it is replaced.
+constexpr unsigned keptTraces = 3;
+
 // Built anew on each call, with no state kept between uses.
 DriverPreferences preferences() { return DriverPreferences("karvellodbc", "Karvell ODBC"); }
+
+// The name of a trace file moved aside: 1 is the newest and keptTraces the oldest. 0 is used only
+// while the files are being renamed.
+std::filesystem::path keptTrace(const std::filesystem::path& file, unsigned number) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Moves the trace file aside once it has reached the limit, so that the next trace starts a new
+// one. Failures are not reported: the trace file then stays in place and is appended to.
+void moveLargeTraceAside(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing file is reported as an error too, and there is nothing to move.
+  if (error || size < traceSizeLimit) return;
+
+  // The trace file goes first. If it cannot be moved, the kept files have not been touched.
+  std::filesystem::rename(file, keptTrace(file, 0), error);
+  if (error) return;
+
+  // From the oldest to the newest, each file takes the next number. The last step turns 0 into 1.
+  for (unsigned number = keptTraces; number > 0; --number) {
+    const std::filesystem::path younger = keptTrace(file, number - 1);
+    // Numbers are missing while fewer files than keptTraces have been moved aside.
+    if (!std::filesystem::exists(younger, error)) continue;
+    std::filesystem::rename(younger, keptTrace(file, number), error);
+    if (error) {
+      // Going on would overwrite the file that did not move, so the trace file is put back.
+      std::filesystem::rename(keptTrace(file, 0), file, error);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,9 +122,12 @@
   // Switching off leaves path empty, and the empty path is written to the preference.
   if (traceFile_.empty()) {
     path = defaultTraceFile();
-    // Append mode keeps earlier traces, and u8path reads the folder as UTF-8. If the open fails,
+    // u8path reads the folder as UTF-8.
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    moveLargeTraceAside(file);
+    // Append mode keeps the earlier traces of a file that was not moved. If the open fails,
     // tracing is still switched on.
-    std::ofstream trace(std::filesystem::u8path(path), std::ios::out | std::ios::app);
+    std::ofstream trace(file, std::ios::out | std::ios::app);
     if (trace.is_open()) {
       trace << "// OS: " << platform::osVersionText() << "\n"
             << "// Driver: " << platform::driverVersionText() << "\n";
@@ -97,5 +144,6 @@
 }
 
 // GetTempPathW ends the folder with a separator, so the name is appended directly. An empty folder
-// leaves a bare file name.
+// leaves a bare file name. Trace files moved aside carry a number after this name, as in
+// "karvellodbc.log.1".
 std::string defaultTraceFile() { return platform::temporaryFolder() + "karvellodbc.log"; }
